The balloon that explains a refused time at its box is always put below that box, wherever the window stands. Near the right or bottom edge of the screen, part of the explanation falls outside the screen and cannot be read. If the user then drags the window, the balloon stays at its old place and points at nothing, and minimizing the window can leave it on the desktop alone. Keep the balloon on the box's screen where there is room, let it follow its box as the window moves, and take it away when the window is minimized or hidden.

`ShowBalloon` sets the text, fixes the width, calls `adjustSize` and then moves the balloon to `control->mapToGlobal(QPoint(0, control->height() + 2))`. That point depends only on the box. Neither the balloon's own size nor the screen's edges enter into it, so any overhang is simply lost to the user.

Overhang to the right is easy to provoke, because the fixed width is `std::max(width(), control->width() * 3)`. The balloon is at least as wide as the whole window, yet it begins at the box's left edge, so it always reaches past the window's right edge unless the box sits at the very left of the window. A window near the right side of the screen therefore cuts the explanation off.

The second weakness comes from what the balloon is. It is a `QLabel` with `Qt::ToolTip | Qt::FramelessWindowHint`, so it is a top-level window despite having the main window as its parent. Qt moves child controls along with their window, but it does not do so for a separate top-level window. The position is computed once, at showing, and the timer then runs for 10000 milliseconds. That is long enough for a user to drag or minimize the window meanwhile.

For the position I want one function that takes the box and the balloon's size. It starts from today's point below the box, with the same gap of 2 pixels. If the balloon's bottom would pass the bottom of the screen's available area, and there is room above the box, it goes above with the same gap. Horizontally it is pushed left until its right edge fits, but never past the left edge of the area. I use the available geometry rather than the full one, so a desktop panel does not cover the text either.

Take a screen area of 1920 by 1080 starting at (0, 0), a box 25 pixels high at global (1700, 1000), and a balloon of 472 by 60. Today the balloon goes to (1700, 1027), so it reaches x 2172 and y 1087, outside the screen on both sides. With the new placement x becomes 1920 minus 472, which is 1448. Since 1087 exceeds 1080 and 1000 - 2 - 60 = 938 is still on the screen, y becomes 938. A box at (500, 300) gives (500, 327) both before and after, so a balloon that already fits does not shift.

With several monitors, the window can straddle two screens. I ask for the screen at the centre of the box, not for the window's screen, because the explanation belongs beside the box. When the centre lies on no screen at all, I fall back to the point used today. When the balloon fits neither below nor above, it also stays below, which is no worse than now. If it is wider than the area, the left edge wins, so the beginning of each line can be read.

To follow the window, the obvious route is a `moveEvent` override in `MainWindow`, but that needs a declaration in the class and I want to leave its interface alone. A small `QLabel` subclass local to this file can do it instead: it installs itself as an event filter on its parent window and remembers the box it was last placed at. On a `QEvent::Move` it places itself again if it is visible, and it always passes the event on, so the window's own handling is unaffected. For the box at (500, 300), dragging the window 200 pixels to the right leaves the balloon at x 500 today. With the filter it moves to x 700, and the screen rules apply anew at each step. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

`balloon_` can stay a `QLabel*`. It is only ever assigned the new subclass, so the `static_cast` where the balloon is placed is safe. The label still gets the same object name, `Balloon`, so anything that finds it by that name continues to do so.

For minimizing and hiding, `ShownChanged` already computes `isVisible() && !isMinimized()` for the presenter, so that is the natural place to call `HideBalloon` when the result is false. I keep the value in a local variable and pass the presenter exactly what it gets now. The balloon does not come back on restoring. I think that is acceptable, because the refusal is probably still readable in the box's placeholder or tooltip, and a balloon popping up later would be out of context.

Tests should pin down four things: a balloon with room below keeps its present position; near the right and bottom edges its whole frame lies inside the available geometry; a move of the window shifts it with the box; and hiding or minimizing the window hides it. The comment above `ShowBalloon` says that the balloon is below the box, which will no longer always hold, so it has to change too.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cstdio>
@@ -28,6 +29,45 @@
 }
 
 int Pixels(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
+
+// Where a balloon of `size` goes at `box`, on the screen the box is on:
+// below the box, or above it where only there is room, and as far to the
+// left as the screen's right edge asks.
+QPoint BalloonPlace(const QWidget& box, const QSize& size) {
+    constexpr int gap = 2;
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    QPoint place(corner.x(), corner.y() + box.height() + gap);
+    const QScreen* screen = QApplication::screenAt(corner + box.rect().center());
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry();
+    const int above = corner.y() - gap - size.height();
+    if (place.y() + size.height() > room.top() + room.height() && above >= room.top()) place.setY(above);
+    const int rightmost = room.left() + room.width() - size.width();
+    place.setX(std::max(room.left(), std::min(place.x(), rightmost)));
+    return place;
+}
+
+// The balloon is a window of its own, which Qt does not move along with its
+// parent: it watches the parent's moves and keeps to its box.
+class BoxBalloon final : public QLabel {
+public:
+    explicit BoxBalloon(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
+        parent->installEventFilter(this);
+    }
+
+    void PlaceAt(const QWidget* box) {
+        box_ = box;
+        move(BalloonPlace(*box_, size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && box_ && isVisible()) PlaceAt(box_);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* box_ = nullptr;
+};
 
 void Place(QWidget* control, const ControlLayout& layout) {
     control->setGeometry(Pixels(layout.left), Pixels(layout.top), Pixels(layout.width), Pixels(layout.height));
@@ -123,7 +163,12 @@
     return findChild<QWidget*>(ToQString(layout.name), Qt::FindDirectChildrenOnly);
 }
 
-void MainWindow::ShownChanged() { presenter_.ShownChanged(isVisible() && !isMinimized()); }
+void MainWindow::ShownChanged() {
+    const bool shown = isVisible() && !isMinimized();
+    // The balloon would stay on the desktop without the box it speaks of.
+    if (!shown) HideBalloon();
+    presenter_.ShownChanged(shown);
+}
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -241,11 +286,12 @@
     static_cast<QLineEdit*>(Control(box))->setPlaceholderText(ToQString(text));
 }
 
-// Below the box, as wide as the text needs up to the window's width, for
-// ten seconds or until the box is typed into.
+// At the box (below it where the screen has room), at least as wide as the
+// window, for ten seconds or until the box is typed into or the window is
+// minimized or hidden.
 void MainWindow::ShowBalloon(const ControlLayout& box, std::string_view text) {
     if (!balloon_) {
-        balloon_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+        balloon_ = new BoxBalloon(this);
         balloon_->setObjectName(QStringLiteral("Balloon"));
         balloon_->setForegroundRole(QPalette::ToolTipText);
         balloon_->setBackgroundRole(QPalette::ToolTipBase);
@@ -260,7 +306,7 @@
     balloon_->setAccessibleDescription(ToQString(text));
     balloon_->setFixedWidth(std::max(width(), control->width() * 3));
     balloon_->adjustSize();
-    balloon_->move(control->mapToGlobal(QPoint(0, control->height() + 2)));
+    static_cast<BoxBalloon*>(balloon_)->PlaceAt(control);
     balloon_->show();
     balloon_->raise();
     balloonTimer_.start(10000);
